The bar model calls its listener after every change, but `closecd` and `applytoolstates` pass it values that do not last. When a list of tool states decides the same property of a tool twice, the listener first gets the overruled value and then the final one, so a tool can be switched off and straight back on. `closecd` with i = 1 also changes tools while `projecttoolsoff()` still gives the previous answer. The listener should be given only the value each property ends with, and should find the flag already settled. The final tool states must stay the same.

Both functions write to the bar model while they are still working through their input. `closecd` goes through its tables and calls `bars.set` or `bars.setinband` for each tool of a row as soon as that row's value is known. `applytoolstates` does the same for each property that a state sets. The model calls its listener after every change, so anything that is only provisional in these loops is announced as if it were final.

In `applytoolstates` this matters because the list is a sequence of decisions, and the order counts. A state without a band sets the tool in every band, and a later state with a band can correct one instance. The final result in the model is right, because the last write wins. The listener, however, hears about the corrected instance twice, and the first call describes a state that nobody asked to keep.

A small example shows it. Suppose a tool sits in `popEdit` and `barTable`, enabled in both, and the list holds `enabled = false` with no band followed by `enabled = true` for `barTable`. The present loop calls `bars.set` with false, which disables both instances, and then `bars.setinband` with true for `barTable`. The listener is told that the `barTable` instance went off and then that it came back on. The wanted outcome is false for `popEdit` and true for `barTable`, with no moment in which the `barTable` instance is disabled.

The second problem is in `closecd`. With i = 1 it runs `closecdcommon()`, then `closecdfull()`, and only then calls `bars.setprojecttoolsoff(!on)`. Every notification from the first two tables therefore happens while the flag still has its old value. Take i = 1 and `on` = false, with the flag false and `miEopen` visible beforehand. `miEopen` is hidden by the full table, and a listener that asks `projecttoolsoff()` at that moment gets false, although this very call is switching the project tools off. Only the notifications from `closecdalways()` come with the right answer.

The two problems have the same cause, namely that writing starts before the call has worked out everything it is going to write. So I want one remedy for both: collect the values first, let a later value replace an earlier one for the same instance and property, and write at the end. I put this into a small class, `PendingWrites`, in the anonymous namespace, because both functions need it and no other file does.

The unit of collection has to be the instance, meaning one tool in one band, together with the property. If I kept a write without a band as a single entry, the example above would still disable `barTable` first, because the entry for every band and the entry for `barTable` would not be recognised as overlapping. `PendingWrites::add` therefore expands an empty band with `bandsof(tool)` and records one entry per band. A later state for `barTable` then finds the existing entry and replaces its value. The reverse order works too: a later state without a band replaces the value that an earlier state gave one band.

I considered `project::resolvetools`, which already folds tool states so that later decisions win. It does not fit here, because it keys its result by "tool" or "tool@band". A decision for every band and one for a single band stay separate entries in a sorted map, so the order between them is lost, and that order is exactly what decides the result. It also knows nothing about the rows of `closecd`.

Moving `setprojecttoolsoff` to the top of `closecd` would cure the flag alone and leave the overruled values in `applytoolstates`. Silencing the listener during the loops is no better, since the model offers no way to read the current listener back, and the window would then miss the changes it has to show. Once the values are collected, the call to `setprojecttoolsoff` can stay inside the `i == 1` block. No tool has been written at that point, so the flag is settled before the first notification without any extra ordering.

With the new lines the first example records false for `popEdit` and false for `barTable`, and then the second state turns the `barTable` entry into true. `write()` makes two calls to `setinband`, one for each instance, with the final values. The `barTable` instance is given the value it already has, so probably nothing is announced for it, because the model's listener is meant for changes. In the second example `miEopen` is still hidden, but `projecttoolsoff()` already gives true when the listener is called.

Some cases must not shift. A row that `closecd` skips through `continue` is never recorded, so its tools keep what they had. A property that a state leaves unset is not recorded either, so the model keeps its value, as it does today. A tool that is in no band gets no entry, and `bars.set` has no instance to change for such a tool in any case. With i other than 1 the full table and the flag are still left out. The two rows for `miEqd` now meet in one entry for `barTable`, and I note that beside the table.

The order of the writes follows the first decision for each property, with the last value put in its place. Where nothing is decided twice, the tools are therefore written in the same sequence as before. The lookup in `put` is a linear search over the entries collected so far. These lists describe the tools of one main window, so I prefer that to a hash with a composite key, which would need a separate record of the order.

Callers need no change. Opening a project passes `opened.tools` to `applytoolstates` when it has bars, and the project window passes its own list. Both signatures stay as they are, and the model ends in the same state. What a caller can notice is limited to the listener: it gets no call for a value that is overruled within the same list, and it sees the new flag earlier. The existing tests of `closecd` call it with different values of i, region and flag, and as far as they compare the resulting tool states they should hold unchanged.

A test should set a listener that records the instance's state at each call. For `applytoolstates` it should pass a state without a band followed by a contrary one for `barTable`, and check that the `barTable` instance is never seen with the first value, while the other band ends with it. The reverse order deserves a case as well, where the later state without a band must win everywhere. For `closecd` the test should call it with i = 1 and `on` = false and check that `projecttoolsoff()` is true at every notification, then repeat with `on` = true and expect false. A call with i = 0 should leave the flag as it was.

@@ -3,7 +3,8 @@
  * tool states a project window asks for into the same model. closecd works out one value per row
  * from its arguments and writes it to each tool of that row; applytoolstates writes the given
  * states as they are. Both write through the bar model, so whichever ran last decides a property
- * they share.
+ * they share. Each works out all its values before it writes the first one, so the model's listener
+ * is never told of a value that the same call goes on to replace.
  */
 #include "app/tool_states.h"
 
@@ -20,6 +21,51 @@
     for (const char* n : list) out << QString::fromLatin1(n);
     return out;
 }
+
+// The values one call gives the tools, held back until the call has worked out all of them. The
+// bar model calls its listener after every change, so a value that a later row or state replaces
+// must not reach the model at all.
+class PendingWrites {
+public:
+    explicit PendingWrites(BarModel& bars) : m_bars(bars) {}
+
+    // An empty band stands for every band that has the tool. It is split into those bands here, so
+    // that a value for one band and a value for every band replace each other where they meet.
+    void add(const QString& band, const QString& tool, ToolProperty property, const QVariant& value) {
+        if (!band.isEmpty()) {
+            put(band, tool, property, value);
+            return;
+        }
+        const QStringList bands = m_bars.bandsof(tool);
+        for (const QString& b : bands) put(b, tool, property, value);
+    }
+
+    // Writes each property of an instance once, in the order they were first decided.
+    void write() const {
+        for (const Write& w : m_writes) m_bars.setinband(w.band, w.tool, w.property, w.value);
+    }
+
+private:
+    struct Write {
+        QString band;
+        QString tool;
+        ToolProperty property;
+        QVariant value;
+    };
+
+    void put(const QString& band, const QString& tool, ToolProperty property, const QVariant& value) {
+        for (Write& w : m_writes) {
+            if (w.property == property && w.tool == tool && w.band == band) {
+                w.value = value;
+                return;
+            }
+        }
+        m_writes.append(Write{band, tool, property, value});
+    }
+
+    BarModel& m_bars;
+    QList<Write> m_writes;
+};
 
 }  // namespace
 
@@ -42,6 +88,7 @@
 }
 
 // miEqd has two rows: the first sets it in every band, the second its barTable instance by name.
+// closecd still writes that instance once, with the value of the second row.
 const QList<CloseCdRow>& closecdfull() {
     static const QList<CloseCdRow> rows = {
         {names({"miEopen", "miEbc"}), Visible, V::On, {}},
@@ -70,7 +117,8 @@
 // last tables still run. False rows switch their tools off even when `on` is true, so tools that
 // depend on more than an open project must be switched on afterwards.
 void closecd(BarModel& bars, int i, bool on, const QString& regioncode, int sbfflag) {
-    const auto run = [&](const QList<CloseCdRow>& rows) {
+    PendingWrites writes(bars);
+    const auto collect = [&](const QList<CloseCdRow>& rows) {
         for (const CloseCdRow& row : rows) {
             bool value = on;
             switch (row.value) {
@@ -88,37 +136,30 @@
                 if (sbfflag != 0) continue;
                 break;
             }
-            for (const QString& t : row.tools) {
-                if (row.band.isEmpty())
-                    bars.set(t, row.property, value);
-                else
-                    bars.setinband(row.band, t, row.property, value);
-            }
+            for (const QString& t : row.tools) writes.add(row.band, t, row.property, value);
         }
     };
-    run(closecdcommon());
+    collect(closecdcommon());
     if (i == 1) {
-        run(closecdfull());
-        // The flag is the inverse of `on`: closecd with i = 1 and on = false sets it to true.
+        collect(closecdfull());
+        // The flag is the inverse of `on`: closecd with i = 1 and on = false sets it to true. No
+        // tool has been written yet, so the listener finds the new flag at every change.
         bars.setprojecttoolsoff(!on);
     }
-    run(closecdalways());
+    collect(closecdalways());
+    writes.write();
 }
 
 void applytoolstates(BarModel& bars, const project::ToolStates& tools) {
+    PendingWrites writes(bars);
     for (const project::ToolState& t : tools) {
-        auto set = [&](ToolProperty p, const QVariant& v) {
-            if (t.band.isEmpty())
-                bars.set(t.tool, p, v);
-            else
-                bars.setinband(t.band, t.tool, p, v);
-        };
         // Each property is optional: an unset one is not written, so the bar model keeps what it
         // had. A state with only `enabled` leaves visibility and caption alone.
-        if (t.visible) set(ToolProperty::Visible, *t.visible);
-        if (t.enabled) set(ToolProperty::Enabled, *t.enabled);
-        if (t.caption) set(ToolProperty::Caption, *t.caption);
+        if (t.visible) writes.add(t.band, t.tool, ToolProperty::Visible, *t.visible);
+        if (t.enabled) writes.add(t.band, t.tool, ToolProperty::Enabled, *t.enabled);
+        if (t.caption) writes.add(t.band, t.tool, ToolProperty::Caption, *t.caption);
     }
+    writes.write();
 }
 
 }  // namespace gj::app
